The length limit of a text, 32,767 bytes, is applied wrongly when a plain (unquoted) item is read from an input channel. An item of 32,768 bytes is accepted and returned, one byte more than a text may hold. An item of exactly 32,767 bytes followed by two or more blanks before its delimiter fails with OutOfStringSpace, although those blanks are not part of it.

A plain item that is too long should fail with OutOfStringSpace, and blanks after a plain item should never make it fail. Quoted items must keep the limit they have.

A plain item is read in two stages. The first collects raw text through Append, and the second, ItemOf, skips blanks, tabs and line feeds at the front and passes the rest to TrimTrailingBlanks. The only length check is in Append, so the limit is tested against the raw text and never against the item that comes out of it.

That check is raw.size() > MaxTextLength, made before the byte is added, so the raw text can reach MaxTextLength + 1 bytes, which is 32,768. The comment in Append gives the reason: the raw text of a quoted item carries its opening quote. A plain item has no such quote, yet it goes through the same check and gets the extra byte as text. That matters beyond this code, because Integer is std::int16_t and Length returns an Integer, which cannot represent 32,768.

Take 32,768 letters A followed by a comma. When the last A arrives, raw.size() is 32,767, the comparison is false, and the letter is stored. ItemOf finds nothing to trim and returns a text of 32,768 bytes. With the new code the first stage behaves the same, but ItemOf compares the trimmed item with MaxTextLength and raises OutOfStringSpace.

The opposite error comes from the same cause. Take 32,767 letters A, two blanks and a comma. The first blank brings the raw text to 32,768 bytes, and the second blank makes Append raise, although TrimTrailingBlanks would remove both. With the new code the second blank is left out, ItemOf trims the first one, and the caller gets the item of 32,767 bytes.

The obvious small fix is to give plain items a limit of MaxTextLength in Append. I reject it because it makes the second error worse: 32,767 letters and a single blank can be read today and would then fail. A tab in front of 32,767 letters would fail as well. The item's length is only certain once both ends are cut, so the decisive check belongs in ItemOf, and the raw text keeps its one spare byte. That byte is what lets ItemOf tell an item that is too long from one that just fits.

Leaving out blanks is safe only because a full raw text stays full. Once it holds 32,768 bytes, AppendPlain ignores further blanks, and any other byte still reaches Append and raises. So a blank that was left out can never turn out to lie in the middle of an accepted item. This also keeps the raw text bounded, however many blanks follow the item. Storing every blank and trimming later would give the same result, but the string would then grow with the input.

There is one case where a blank must not be ignored. ItemOf also recognises a quote that follows a skipped tab, and it returns the quoted part without trimming, so blanks there are text. Such an item can arrive through the plain loop, so AppendPlain asks IsQuoted first and lets Append refuse the blank as it does now. IsQuoted and ItemOf have to agree on where the item starts, so I move the search over the skipped characters into ItemStart and use it in both. A quoted item needs no check in ItemOf: its raw text is at most 32,768 bytes including the quote, which leaves at most 32,767 for the text.

Some behaviour around the limit stays as it is. Tabs in front of a plain item are kept in the raw text and still use up its room, so a long run of them can still lead to OutOfStringSpace. A caller can also notice when the error comes. An item of exactly 32,768 bytes is refused only after its delimiter has been read, so the next read starts at the following item, whereas a longer one is refused while it is still being read. ReadItem returns ItemOf(RawItem(channel)), so both errors reach its caller in the same way.

Tests should pin plain items of 32,767 bytes, which are read, and of 32,768 bytes, which fail with OutOfStringSpace. They should also read 32,767 bytes followed by one blank, by two and by several thousand, and expect the same item each time. A further case puts a letter after such a run of blanks and expects the failure. For the quoted side, a tab, a quote, 32,766 letters and then a blank should still be refused, so that no blank inside quotes is lost silently.

@@ -1,5 +1,6 @@
 // host/item_reader.cpp: the items of an input channel: quoted or plain, up to a comma or a line
-// end, with the blanks and line feeds around them dropped.
+// end, with the blanks and line feeds around them dropped. The length limit of a text holds for
+// the item itself, not for the blanks after a plain one.
 #include "host/item_reader.h"
 
 #include "common/error_code.h"
@@ -8,9 +9,34 @@
 
 void Append(std::string& raw, char byte)
 {
-    // A text holds at most MaxTextLength bytes; the raw text of a quoted item one more, its quote.
+    // A text holds at most MaxTextLength bytes; a raw text one more: the quote of a quoted item,
+    // or the byte by which ItemOf sees that a plain one is too long.
     if (raw.size() > MaxTextLength) Raise(ErrorCode::OutOfStringSpace);
     raw += byte;
+}
+
+// Where the item starts in its raw text: after the blanks, tabs and line feeds before it; npos
+// when there is nothing else.
+std::size_t ItemStart(std::string_view raw)
+{
+    constexpr char Skipped[] = {Blank, Tab, LineFeed};
+    return raw.find_first_not_of(std::string_view(Skipped, sizeof Skipped));
+}
+
+// Whether ItemOf will take a quoted item out of the raw text, with the blanks at its end.
+bool IsQuoted(std::string_view raw)
+{
+    const std::size_t start = ItemStart(raw);
+    return start != std::string_view::npos && raw[start] == Quote;
+}
+
+// Append for an item read as a plain one. When the raw text is full, a blank is left out: either
+// it is at the end of the item, where ItemOf drops it, or the byte that follows is refused.
+void AppendPlain(std::string& raw, char byte)
+{
+    const bool full = raw.size() > MaxTextLength;
+    if (full && byte == Blank && !IsQuoted(raw)) return;
+    Append(raw, byte);
 }
 
 // After a quoted item, or an item stopped by the end of the data: blanks, then one comma or
@@ -61,7 +87,7 @@
             return raw;
         }
         after_line_feed = c == LineFeed;
-        if (c != LineFeed && c != Nul) Append(raw, c);
+        if (c != LineFeed && c != Nul) AppendPlain(raw, c);
     }
     ConsumeAfterItem(channel);
     return raw;
@@ -69,13 +95,15 @@
 
 Text ItemOf(std::string_view raw)
 {
-    constexpr char Skipped[] = {Blank, Tab, LineFeed};
-    const std::size_t start = raw.find_first_not_of(std::string_view(Skipped, sizeof Skipped));
+    const std::size_t start = ItemStart(raw);
     if (start == std::string_view::npos) return {};
     const std::string_view rest = raw.substr(start);
     if (rest.front() == Quote) {
         const std::string_view quoted = rest.substr(1);
         return Text(quoted.substr(0, quoted.find(Quote)));
     }
-    return TrimTrailingBlanks(rest.substr(0, rest.find(Comma)));
+    // Only now is the length of a plain item known: its raw text may be one byte too long.
+    Text item = TrimTrailingBlanks(rest.substr(0, rest.find(Comma)));
+    if (item.size() > MaxTextLength) Raise(ErrorCode::OutOfStringSpace);
+    return item;
 }
